In a double-width or double-height row, a focused block caret redraws the character under it at its ordinary size, against the caret's left edge. The caret itself covers the doubled cell, and a Powerline shape under it is already enlarged to match. Moving the caret over a letter in such a row therefore makes the letter look small and misplaced. The redrawn character should be enlarged for the row's render mode as Powerline shapes are: twice as wide in every doubled row, and twice as tall with the proper half showing in double-height rows. Single-width rows must look as they do now.

A focused block caret hides the cell it covers, so `drawCursor` has to draw the character again on top of the block. It does this in one of two ways: a Powerline shape goes through `drawCaretPowerline` when custom block glyphs are on, and everything else is drawn from the shaped runs in `caret.ctline`. The two ways disagree about the row's render mode. `drawCaretPowerline` reads `caret.powerlineRenderMode`, derives a horizontal and a vertical factor from it and scales the painter. The glyph loop never looks at the mode.

The result is wrong in three of the four modes. The comment in `drawCaretPowerline` states the geometry: in a doubled row the cell has half the caret's width, so the caret is twice as wide as the cell. The glyph loop places each glyph at `bounds.left() + fit.dx` with no enlargement, so an ordinary letter fills at most about the left half of the block. In a double-height row it is also half as tall as it should be. Worse, the same complete small letter appears in `doubledTop` and in `doubledDown`, although each of those rows should show only one half of a large letter.

The information needed is already there. `setText` stores the render mode in `powerlineRenderMode` for any character, not only for a Powerline code point, and the caret view passes `drawCursor` a rectangle made from its own frame size. So nothing has to be added to the fields or to the signature. The field's name is narrower than its new use, but other files may rely on it, so I leave it alone.

I take the transform that `drawCaretPowerline` already applies and share it. One small struct, `RowEnlargement`, turns a mode into the two factors and a flag for the lower half. A helper, `enterRowCell`, moves and scales the painter and returns the cell at its size before enlarging, with its corner at the origin. Both drawing paths then use the same rule, so the shape and the letter cannot drift apart again.

An alternative is to multiply the fits: `GlyphSlotFit` has `scaleX` and `scaleY`, so the loop could double those. I decide against it for two reasons. The fits come from the host and are expressed in the cell's own undoubled coordinates, so `dx`, `dy` and the baseline would all need separate corrections. In addition, any fit that scales sends the run down the path that draws each glyph alone, and a scale that differs between the axes needs a transform per glyph anyway. A single transform around the whole run is simpler and leaves the fits with their present meaning.

Another possibility is to choose a font of twice the size. That could serve the double-height modes, where both factors are 2, but it cannot express `doubleWidth`, which stretches only horizontally. The painter transform covers all three doubled modes with the same code.

Take a caret of 16 by 20 points at the origin over a cell of 8 by 20, and suppose `cellBaselineOffset` returns 4 for the font. Today the baseline is at y 16 in every mode, and a glyph with the identity fit is drawn from x 0 at its normal size. With the transform, `doubleWidth` keeps the baseline at 16 and stretches the glyph to twice its width. In `doubledTop` the local baseline of 16 maps to 32, which is 12 points below the caret's bottom edge, so the clip leaves only the upper part of the letter. In `doubledDown` everything starts 20 points higher, so the baseline lands at 12.

A letter whose ink rises 10 points above the baseline makes the two halves concrete. Its ink runs from local y 6 to 16, which doubles to 12 to 32. The upper row shows the part from 12 to 20, that is 8 points. The lower row shifts the ink to between -8 and 12 and shows the remaining 12 points. Together they make one letter 20 points tall, split exactly where the two rows meet.

In `single` mode both factors are 1 and the lower-half flag is false, so the transform is only a move to the caret's top left corner. The glyph coordinates become relative to that corner, so the mapped points equal today's: `bounds.left() + fit.dx` horizontally and `bounds.bottom()` minus the baseline offset vertically. That holds for a caret that does not start at the origin too, because the translation supplies the part that the coordinates no longer contain.

The order of the steps matters for sharpness. `snapToDevicePixels` works with the painter's current transform, so it has to run after the painter has been moved and scaled, and it does, since the transform is set before the loop begins. A glyph in a doubled row therefore still starts on a whole device pixel, even if that is half a point in the cell's coordinates. The snap also stays after the fit offsets have been added, as it is now.

The fit decisions should not change. `glyphColumnWidth` still counts the character's own columns, and the host's cell size is still that of an ordinary cell, so the slot, policy and fallback fits are computed for the undoubled slot and then enlarged with the glyph. A wide character over two columns is centred in its two-cell slot first, and the doubling keeps it centred in the caret. When the host has no cell dimension yet, the height falls back to that of the returned cell, which equals `bounds.height()` as before.

The transform must not leak, so the text path saves and restores the painter itself. I move the glyph loop into its own function, `drawCaretText`, beside `drawCaretPowerline`, which makes that pairing plain and lets `drawCursor` choose between two calls of the same kind. The new function depends on the caller for the text line and for the clip to the caret. The clip matters more now, because a double-height letter reaches past the caret, so I have to check that `drawCursor` sets it before it gets this far; its present contract of painting into `bounds` says it probably does.

Some comments have to follow. The one on `glyphCount` and the one on fallback handles in `makeCaretTextLine` both name `drawCursor` as the place that chooses the fit, and that place becomes `drawCaretText`. The opening comment should say that shapes and runs are both enlarged. The explanation of the 16 by 20 caret belongs with the shared helper, since it now applies to letters as well.

Tests should render the same letter in all four modes into a caret twice as wide as its cell, or one cell wide for `single`. In `doubleWidth` the ink should extend about twice as far to the right as in `single` over the same vertical range. The two double-height renderings, stacked, should match one letter drawn at twice the size, apart from antialiasing. A caret with a non-zero origin in `single` mode would guard the change of coordinates, and a Powerline shape in `doubledTop` and `doubledDown` would confirm that sharing the transform leaves its position and line thickness as they are.

@@ -2,8 +2,8 @@
  * Draws the terminal caret and, for a focused block, the character under it again in the caret's
  * text colour. Setting the text turns the cell's data into shaped glyph runs, which drawing then
  * uses without shaping again. A block shows either a Powerline shape made from geometry or those
- * runs, placed with the fits the host works out from its fonts and cell size. The text has to be
- * set first: without a text line, nothing is drawn.
+ * runs, placed with the fits the host works out from its fonts and cell size; both are enlarged as
+ * the row's render mode asks. The text has to be set first: without a text line, nothing is drawn.
  */
 #include "engine/frame_qt/CaretPainter.h"
 
@@ -51,6 +51,36 @@
     return style == CursorStyle::blinkUnderline || style == CursorStyle::steadyUnderline;
 }
 
+// How far a row's render mode enlarges what stands in its cells. The caret is one row high in every
+// mode, so of a double-height character or shape it shows the upper or the lower half.
+struct RowEnlargement {
+    double x = 1;
+    double y = 1;
+    bool lowerHalf = false;
+
+    static RowEnlargement of(BufferLine::RenderLineMode mode) {
+        using Mode = BufferLine::RenderLineMode;
+        const bool lowerHalf = mode == Mode::doubledDown;
+        const bool doubleHeight = lowerHalf || mode == Mode::doubledTop;
+        // Every mode but single doubles the width, the double-height ones included.
+        return {mode == Mode::single ? 1.0 : 2.0, doubleHeight ? 2.0 : 1.0, lowerHalf};
+    }
+};
+
+// Moves and scales the painter so that the cell under the caret can be drawn at its size before
+// enlarging, and returns that cell, its top left corner at the origin. The caller saves and
+// restores the painter and clips to the caret.
+QRectF enterRowCell(QPainter& painter, const QRectF& bounds, const RowEnlargement& row) {
+    // y down: the upper half of a doubled cell lies at the caret's own top, the lower half shows
+    // when the cell starts one caret height above it.
+    painter.translate(bounds.left(), row.lowerHalf ? bounds.top() - bounds.height() : bounds.top());
+    painter.scale(row.x, row.y);
+    // The cell has half the caret's width in a doubled row but its full height, so a double-height
+    // cell comes out twice as tall as the caret. A caret of 16 by 20 gives a cell of 8 by 20, drawn
+    // as 16 by 40, of which the clip shows half.
+    return QRectF(0, 0, bounds.width() / row.x, bounds.height());
+}
+
 // The Powerline shape of a block caret, in the caret text colour, for the row's render mode: a
 // double-height row shows the upper or lower half of the doubled shape, as the row does. The shape
 // is clipped to the caret, so the strip that joins a filled shape to its neighbour in a row, which
@@ -58,29 +88,68 @@
 void drawCaretPowerline(QPainter& painter, const QRectF& bounds, const CaretRenderFields& caret,
                         const FontHandle& font, double scale) {
     const int base = geometryBaseLineThicknessPx(scale, font.underlineThickness());
-    const auto mode = caret.powerlineRenderMode;
-    // Every mode but single doubles the width, the double-height ones included.
-    const double fx = mode == BufferLine::RenderLineMode::single ? 1 : 2;
-    const bool doubleHeight =
-        mode == BufferLine::RenderLineMode::doubledTop || mode == BufferLine::RenderLineMode::doubledDown;
-    const double fy = doubleHeight ? 2 : 1;
+    const RowEnlargement row = RowEnlargement::of(caret.powerlineRenderMode);
+    const double fx = row.x, fy = row.y;
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
-    // y down: the upper half of a doubled shape lies at the caret's own top, the lower half shows
-    // when the shape starts one caret height above it.
-    painter.translate(bounds.left(), mode == BufferLine::RenderLineMode::doubledDown
-                                         ? bounds.top() - bounds.height()
-                                         : bounds.top());
-    painter.scale(fx, fy);
-    // The cell has half the caret's width in a doubled row but its full height, so a double-height
-    // shape comes out twice as tall as the caret. A caret of 16 by 20 gives a cell of 8 by 20 and
-    // a shape of 16 by 40, of which the clip shows half.
-    const QRectF cell(0, 0, bounds.width() / fx, bounds.height());
+    const QRectF cell = enterRowCell(painter, bounds, row);
     // The width is in units before scaling, and the floor of 1 is one device pixel. Base 1, scale
     // 2 and fy 2 give 2 / 4 = 0.5, which measures 2 pixels vertically once scaled.
     const double lineWidth = std::max(1.0, base * fy) / (scale * fy);
     drawPowerlineGlyph(*caret.powerlineCodePoint, painter, cell, scale * fx, scale * fy,
                        toQColor(caret.renderTextColor), lineWidth);
+    painter.restore();
+}
+
+// The character of a block caret from its shaped runs, in the caret text colour, enlarged for the
+// row's render mode like a Powerline shape. `font` places the baseline and draws the runs without a
+// font of their own. The caret must have a text line, and the caller clips to the caret.
+void drawCaretText(QPainter& painter, const QRectF& bounds, const CaretRenderFields& caret,
+                   const FontReference& font, const CaretDrawingHost& host) {
+    painter.save();
+    const QRectF slot = enterRowCell(painter, bounds, RowEnlargement::of(caret.powerlineRenderMode));
+    // The baseline sits the font's descent and leading, plus half the spare height, above the
+    // bottom edge; y down, that is that far above slot.bottom().
+    const auto cell = host.cellDimension();
+    const double cellH = cell ? cell->height : slot.height();
+    const double a = font->ascent(), d = font->descent(), l = font->leading();
+    const double baselineY = slot.bottom() - cellBaselineOffset(a, d, l, cellH);
+    // The glyph calls below are passed no colour, so the pen carries it.
+    painter.setPen(toQColor(caret.renderTextColor));
+
+    const CaretTextLine& line = *caret.ctline;
+    const size_t glyphTotal = line.glyphCount();
+    const int64_t columns = caret.glyphColumnWidth;
+    for (const CaretGlyphRun& run : line.runs) {
+        const FontReference& runFont = run.font ? run.font : font;
+        const platform::TextFontRef textFont = TextFontHandle::textFont(runFont);
+        if (!textFont) continue;
+        // The fallback fit is for a lone glyph in a single column whose font is outside the set. A
+        // glyph policy overrides it, and text of several glyphs uses the slot fit.
+        const bool fallbackFit =
+            !run.glyphPolicy && columns == 1 && glyphTotal == 1 && !host.fontSet().contains(*runFont);
+        std::vector<uint32_t> glyphs;
+        std::vector<QPointF> positions;
+        RunGlyphFits fits;
+        for (const platform::ShapedGlyph& g : run.glyphs) {
+            // The fits are for the cell before enlarging; the painter enlarges them with the glyph.
+            const GlyphSlotFit fit = run.glyphPolicy
+                                         ? host.glyphSlotFit(*runFont, g.glyph, columns, *run.glyphPolicy)
+                                     : fallbackFit ? host.fallbackGlyphFit(*runFont, g.glyph)
+                                                   : host.glyphSlotFit(*runFont, g.glyph, columns);
+            // Every glyph starts at the caret's left edge; the shaper's own positions are not used.
+            glyphs.push_back(g.glyph);
+            positions.emplace_back(slot.left() + fit.dx, baselineY + fit.dy);
+            // Glyphs, positions and fits stay parallel, one entry each; a single scaled fit marks
+            // the whole run as scaled.
+            fits.fits.push_back(fit);
+            fits.scaled = fits.scaled || fit.isScaled();
+        }
+        // Snapping comes after the loop so that it works on positions that already include the fit
+        // offsets.
+        snapToDevicePixels(painter, positions);
+        drawFittedGlyphs(painter, textFont, glyphs, positions, fits);
+    }
     painter.restore();
 }
 
@@ -110,7 +179,7 @@
     return pallux::fallbackGlyphFit(GlyphFitMetrics::of(fontSet(), cellDimension()), *text, glyph);
 }
 
-// Sums over all runs, since one character's text may be split between fonts; drawCursor uses the
+// Sums over all runs, since one character's text may be split between fonts; drawCaretText uses the
 // sum to recognise a lone glyph.
 size_t CaretTextLine::glyphCount() const {
     size_t count = 0;
@@ -132,7 +201,7 @@
     for (platform::ShapedRun& shaped : platform::shapeWithFallback(line.text, textFont, fallback)) {
         CaretGlyphRun run;
         // A fallback run gets a handle of its own, while the others keep the requested font;
-        // drawCursor later asks the font set about this handle to choose the fit.
+        // drawCaretText later asks the font set about this handle to choose the fit.
         run.font = shaped.isFallback ? TextFontHandle::make(shaped.font) : font;
         run.glyphPolicy = attributes.glyphPolicy;
         run.glyphs = std::move(shaped.glyphs);
@@ -220,47 +289,7 @@
         return;
     }
 
-    // The baseline sits the font's descent and leading, plus half the spare height, above the
-    // bottom edge; y down, that is that far above bounds.bottom().
-    const auto cell = host->cellDimension();
-    const double cellH = cell ? cell->height : bounds.height();
-    const double a = font->ascent(), d = font->descent(), l = font->leading();
-    const double baselineY = bounds.bottom() - cellBaselineOffset(a, d, l, cellH);
-    // The glyph calls below are passed no colour, so the pen carries it.
-    painter.setPen(toQColor(caret.renderTextColor));
-
-    const CaretTextLine& line = *caret.ctline;
-    const size_t glyphTotal = line.glyphCount();
-    const int64_t columns = caret.glyphColumnWidth;
-    for (const CaretGlyphRun& run : line.runs) {
-        const FontReference& runFont = run.font ? run.font : font;
-        const platform::TextFontRef textFont = TextFontHandle::textFont(runFont);
-        if (!textFont) continue;
-        // The fallback fit is for a lone glyph in a single column whose font is outside the set. A
-        // glyph policy overrides it, and text of several glyphs uses the slot fit.
-        const bool fallbackFit =
-            !run.glyphPolicy && columns == 1 && glyphTotal == 1 && !host->fontSet().contains(*runFont);
-        std::vector<uint32_t> glyphs;
-        std::vector<QPointF> positions;
-        RunGlyphFits fits;
-        for (const platform::ShapedGlyph& g : run.glyphs) {
-            const GlyphSlotFit fit = run.glyphPolicy
-                                         ? host->glyphSlotFit(*runFont, g.glyph, columns, *run.glyphPolicy)
-                                     : fallbackFit ? host->fallbackGlyphFit(*runFont, g.glyph)
-                                                   : host->glyphSlotFit(*runFont, g.glyph, columns);
-            // Every glyph starts at the caret's left edge; the shaper's own positions are not used.
-            glyphs.push_back(g.glyph);
-            positions.emplace_back(bounds.left() + fit.dx, baselineY + fit.dy);
-            // Glyphs, positions and fits stay parallel, one entry each; a single scaled fit marks
-            // the whole run as scaled.
-            fits.fits.push_back(fit);
-            fits.scaled = fits.scaled || fit.isScaled();
-        }
-        // Snapping comes after the loop so that it works on positions that already include the fit
-        // offsets.
-        snapToDevicePixels(painter, positions);
-        drawFittedGlyphs(painter, textFont, glyphs, positions, fits);
-    }
+    drawCaretText(painter, bounds, caret, font, *host);
     painter.restore();
 }
 
